The steps for using the keyring are repeated in KeyringAvailable, KeyringRead, KeyringWrite and KeyringDelete. Each one tests whether the keyring is switched on, creates its job, sets the key and runs it. A new keyring operation that misses the first test would contact the real keyring even after SetKeyringEnabled(false), which the benchmarks and a test rely on. Please have the on/off rule and the common job set-up stated once, so that these four functions contain just what is particular to them. Callers must get the same results as today, with the keyring on or off.

Four functions talk to the keyring, and each of them carries its own copy of the same preparation. KeyringAvailable, KeyringRead and KeyringDelete return early when keyringEnabled is false, while KeyringWrite wraps its job in an if block instead. After that test, all four construct a job for kService, call setKey and hand the job to RunJob. The helper that should own the common part only turns auto-delete off, runs the nested loop and reduces the error to a bool.

The repetition matters because the on/off switch is a rule about every job, yet nothing in RunJob enforces it. The send and import benchmarks and the send refusal test call SetKeyringEnabled(false), evidently so that they stay away from the desktop's real keyring. The bool result is also too coarse for KeyringAvailable, which ignores it and asks job.error() again, because EntryNotFound has to count as a working service there.

I therefore let RunJob take the key as well as the job, and put the keyringEnabled test at its top. It returns the QKeychain::Error itself, so KeyringAvailable can compare the returned value with NoError and EntryNotFound, and the other functions need only NoError. For a keyring that is off I return NoBackendAvailable. That value already belongs to the library's enum, it is neither of the two values that mean success, and it describes the situation well enough that no extra result type is needed.

I considered having the helper construct the job too, so that no job object exists while the keyring is off. However, a write needs setTextData before the start, and a read needs textData afterwards. The helper would then need callbacks or branches on the job type, which is harder to read than the repetition it replaces. Passing in a job from the caller's stack keeps those two calls where they belong. The cost is that a job object is now constructed and destroyed unused when the keyring is off. Since start() is never called on it, I expect that to be harmless, and no keyring request is sent.

With the keyring off and no run password for "Work/store1", KeyringRead("Work/store1") returns std::nullopt today through its own early return. Under the new lines RunJob returns NoBackendAvailable, which differs from NoError, so the result is again std::nullopt. KeyringWrite("Work/store1", "abc") with the keyring off skips its block today, inserts "abc" into RunPasswords() and returns false. Afterwards it goes through RunJob, fails the comparison with NoError, and reaches the same insert and the same false.

KeyringAvailable needs more care because of its cached answer. Today an off keyring returns false before keyringAnswers is looked at, so the value stays at -1. Without that early return, the first call stores 0 and returns false, and later calls return false from the cache. This is safe because SetKeyringEnabled sets keyringAnswers back to -1 whenever the switch is set, so turning the keyring on again leads to a fresh probe. The one theoretical difference is a switch-off from inside the nested loop while a probe is running, because the probe would then store its answer after the reset. The callers I know of only pass false in benchmarks and a test, probably during set-up, so I accept that.

Two comments have to follow the behaviour. The one on keyringAnswers says that 0 means no keyring service, and it should now mention a keyring that is off as well. The comment above RunJob should state the new rule and the error it returns, and keep its explanation of auto-delete and of the user input that the loop excludes.

A test should pin down the off state, since it needs no desktop service. After SetKeyringEnabled(false), KeyringAvailable should return false twice in a row, so that both the first and the cached answer are covered. KeyringWrite should return false while KeyringRead of the same key gives the password back, and after KeyringDelete that read should give nothing. The paths with a live keyring depend on the desktop, so I would check those by hand.

@@ -14,7 +14,7 @@
 namespace {
 
 bool keyringEnabled = true;
-// -1 not asked yet, 0 no keyring service, 1 one answers.
+// -1 not asked yet, 0 the keyring is off or no service answers, 1 one answers.
 int keyringAnswers = -1;
 // Passwords kept for this run only: never written anywhere.
 QHash<QString, QString>& RunPasswords() {
@@ -23,15 +23,19 @@
 }
 const QString kService = QStringLiteral("Rostrel");
 
-// The job lives on the caller's stack, so auto-delete is off. The nested loop skips user input
-// while waiting but still handles other events.
-template <class Job> bool RunJob(Job& job) {
+// Runs the job for the key and returns how it ended. With the keyring off the job is not started
+// and NoBackendAvailable is returned. The job lives on the caller's stack, so auto-delete is off.
+// The nested loop skips user input while waiting but still handles other events.
+template <class Job> QKeychain::Error RunJob(Job& job, const QString& key) {
+    if (!keyringEnabled)
+        return QKeychain::NoBackendAvailable;
     job.setAutoDelete(false);
+    job.setKey(key);
     QEventLoop loop;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return job.error() == QKeychain::NoError;
+    return job.error();
 }
 
 } // namespace
@@ -68,16 +72,12 @@
 }
 
 bool KeyringAvailable() {
-    if (!keyringEnabled)
-        return false;
     if (keyringAnswers < 0) {
         QKeychain::ReadPasswordJob job(kService);
-        job.setKey(QStringLiteral("keyring-probe"));
-        RunJob(job);
+        const QKeychain::Error error = RunJob(job, QStringLiteral("keyring-probe"));
         // A missing entry still counts as a working service. The answer is cached until
         // SetKeyringEnabled.
-        keyringAnswers =
-            job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
+        keyringAnswers = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
     }
     return keyringAnswers == 1;
 }
@@ -87,11 +87,8 @@
     // entry, gives nothing.
     if (const auto it = RunPasswords().constFind(key); it != RunPasswords().constEnd())
         return *it;
-    if (!keyringEnabled)
-        return std::nullopt;
     QKeychain::ReadPasswordJob job(kService);
-    job.setKey(key);
-    if (!RunJob(job))
+    if (RunJob(job, key) != QKeychain::NoError)
         return std::nullopt;
     return job.textData();
 }
@@ -100,24 +97,18 @@
     // Removed first so an older run copy cannot hide a successful keyring write. When the keyring
     // is off or fails, the password is kept for the run and false is returned.
     RunPasswords().remove(key);
-    if (keyringEnabled) {
-        QKeychain::WritePasswordJob job(kService);
-        job.setKey(key);
-        job.setTextData(password);
-        if (RunJob(job))
-            return true;
-    }
+    QKeychain::WritePasswordJob job(kService);
+    job.setTextData(password);
+    if (RunJob(job, key) == QKeychain::NoError)
+        return true;
     RunPasswords().insert(key, password);
     return false;
 }
 
 void KeyringDelete(const QString& key) {
     RunPasswords().remove(key);
-    if (!keyringEnabled)
-        return;
     QKeychain::DeletePasswordJob job(kService);
-    job.setKey(key);
-    RunJob(job);
+    RunJob(job, key);
 }
 
 void MoveProfileCredentials(const QString& from, const QString& to, qsizetype storeCount) {
